When the driver presses OK on the disclaimer page without ticking the box, a reminder appears, but the page itself gives no sign of what is still missing. Highlight the check box from the moment the reminder appears until its tick changes, and give it the keyboard focus, so that the driver finds it at once. When the page may be accepted stays as it is.

When kIdOkCommand arrives and accept_ is not checked, OnCommand() loads the reminder text, calls ShowMessageBox() and does nothing more. The page stays open, which is right, but neither the look of accept_ nor the keyboard focus is touched. Once the message is dismissed, the driver faces the same page as before and has to remember what the message said. The check box is the one control that matters at this point, so the page should point to it.

The look of the check box already comes from a style sheet that the constructor sets for the indicator size. I therefore want the highlight in that same style sheet instead of in a palette, because palette changes mix badly with a styled widget. Calling setStyleSheet() replaces the whole sheet, so a highlight set alone would lose the indicator size. A small helper, CheckBoxStyle(bool marked), can build the complete text for both states: always the indicator rule, and when marked also a background rule for QCheckBox. That rule sets black text along with the light background, so the text stays readable even if the desktop theme uses light text. A bold font would be another way to mark the box, but it widens the text inside a fixed column width.

The highlight should disappear once the driver reacts. Connecting to toggled in the constructor covers this for a finger, for the keyboard and for setChecked() calls that change the state. The slot can always restore the unmarked style: if the driver ticks the box and then unticks it, the box stays plain until OK is pressed again, and that press marks it again. Repeated presses without a tick set the same sheet each time, so nothing accumulates. I set the mark and the focus before ShowMessageBox(), so the highlight is already in place behind the message, and no later call can put it back after a tick.

As an example, take a screen scale of 2 and an unticked box. Under the present lines, pressing OK shows the message and leaves the style sheet with only the indicator rule, whose width and height are Px(kCheckBoxPixels), twice the base figure. With the change, the same press leaves that rule with the same size and adds the background rule, and accept_ becomes the focus widget, so the space key can tick it. Ticking it brings back exactly the indicator rule. If the box is already ticked when OK is pressed, this branch is not reached and no highlight ever appears.

The unit tests run RunDisclaimer() with a scripted runner and expect kIdOk or kUnfinished; neither end code depends on the style or the focus. A new test should press OK unticked, check that the style sheet of the box differs from its initial one and that the dialog's focusWidget() is the box, then tick it and check that the initial style sheet is back. Comparing focusWidget() is safer than hasFocus(), which also needs an active window.

@@ -51,6 +51,18 @@
     return label;
 }
 
+// The whole style sheet of the acceptance check box, since setting one replaces the last: an
+// indicator a finger can hit and, when marked, a coloured background that leads the eye to it.
+QString CheckBoxStyle(bool marked) {
+    QString style = QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
+                        .arg(Px(kCheckBoxPixels));
+    if (marked) {
+        // The text colour goes with the background, whatever the desktop's theme.
+        style += QStringLiteral(" QCheckBox { background-color: #ffe08a; color: #000000; }");
+    }
+    return style;
+}
+
 }  // namespace
 
 Disclaimer::Disclaimer()
@@ -89,10 +101,10 @@
     }
     accept_ = new QCheckBox(OwnText(kAcceptCheckBox), client);
     accept_->setObjectName(QString::number(kAcceptCheckBox));
-    // A box a finger can hit.
-    const int box = Px(kCheckBoxPixels);
-    accept_->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(box));
+    accept_->setStyleSheet(CheckBoxStyle(false));
+    // The mark that a reminder leaves on the box goes as soon as the driver reacts to it.
+    connect(accept_, &QCheckBox::toggled, this,
+            [this]() { accept_->setStyleSheet(CheckBoxStyle(false)); });
     accept_->setGeometry(column.x(), y + Px(4), column.width(),
                          std::max(Px(24), accept_->sizeHint().height()));
     accept_->setChecked(false);
@@ -113,6 +125,10 @@
     // Not ticked: EndDialog() is not called, so the page stays open and the driver can try again
     // after the message.
     const QString reminder = OwnText(kReminderItem);
+    // Marked and focused before the message, so that the box already stands out behind it and is
+    // the next thing the driver finds.
+    accept_->setStyleSheet(CheckBoxStyle(true));
+    accept_->setFocus();
     ShowMessageBox(static_cast<WindowHandle>(winId()), reminder.toStdU16String(), LoadShortText(1),
                    kMbOk | kMbIconWarning);
 }
